When the settings-file fuzz target aborts, its output says too little to judge the failure. A text that does not come back is reported by its key alone, without the section, the text expected or the text read. A failed write of the input file gives no cause. When a file that must be left alone fails its checks, the output omits why the store refused it, and a failed reopen looks like changed content. Make these messages carry that information, with control characters and other unusual characters readable. What counts as a failure must stay the same.

The fuzz target reports through `require`, which prints a fixed sentence and one detail string, then aborts. For the comparisons after a successful commit, that detail is only the key. The condition has already reduced the two texts to a bool, so `require` could not print them even if it wanted to. Whoever reads the output has to rerun the input in a debugger to learn whether the entry was missing, cut short or decoded wrongly, and those point to quite different faults.

Suppose the key `txt_woche(1)` is saved with the text `zwei`, a line break, `Zeilen` and a backslash, and the file gives back only `zwei`. Today the output is `a saved text does not come back from the file: „txt_woche(1)“`. With the new lines, the same sentence is followed by `[Optionen] txt_woche(1)`, then an expected line with `zwei\x000aZeilen\x005c` and a got line with `zwei`. That the text was cut at the line break is then plain at once. An entry that has vanished shows as `<fehlt>`, because the reads already pass `missing` as their default.

I want a comparing sibling of `require` that takes both texts, rather than longer detail strings at each call. Arguments are built before the call, so a detail holding both texts would be assembled for every entry of every input, although it is needed only once, just before the abort. `require_same` compares first and formats only on a mismatch, which matters in code that a fuzzer runs over and over. It also keeps the layout of the three comparisons in one place.

The texts cannot go straight through `qPrintable`. They can come from arbitrary input, so they may hold a NUL, which would end the `%s` early, or characters that the local encoding cannot express. Two different texts could then print alike. `visible` therefore keeps printable ASCII and writes every other UTF-16 unit as `\x` with four hex digits. The backslash is escaped too, as `\x005c`, so that a text which really contains `\x000a` is not confused with one that contains a line break. A surrogate appears as its own unit. Umlauts become less pleasant to read, but exactness is worth more here.

The untouched entries have a further problem: their message names only the key, and `kommt_h` there belongs to the section `General`, while the saved entries are in `Optionen`. A reader could easily look in the wrong section. Passing the section along as well settles that, and binding the pair to `section` and `key` makes the loop easier to read than `.first` and `.second`.

The branch for files the store must leave alone discards the most useful fact, namely the message from `read_failure()`. The store documents that message as naming the file and the reason, so it can replace the bare path without losing anything. I keep it in the `if` and use it for both the commit check and the content check. The second condition also joins a failed reopen and a changed content under one sentence. I split them: the reopen gets its own message with Qt's error string, and the content check adds the sizes before and after. For example, an input of 12 bytes that became 0 would read `12 bytes before, 0 after`.

For the file errors there is one trap. Calling `errorString()` in the same argument list as `open()` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the string could be fetched before the attempt. So the result goes into a bool first, both for the initial write and for the reopen, and the message is built in the next statement.

The conditions themselves stay equivalent, so an input that passes today still passes and one that aborts today still aborts. What should be checked is the output: falsifying one expected text locally ought to print the section, the key and both texts, and a text with a NUL or a backslash ought to appear whole and unambiguous. No other file has to change, since both helpers belong to this target alone.

@@ -24,6 +24,31 @@
     if (condition)
         return;
     std::fprintf(stderr, "%s: „%s“\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// A text as plain ASCII on one line: every other character, and the backslash itself, stands as
+// \xHHHH, so that two texts that differ never look the same in a message.
+QString visible(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            line += c;
+        else
+            line += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+    }
+    return line;
+}
+
+// As require(), for the text read of an entry; a failure shows the entry and both texts.
+void require_same(const QString& got, const QString& expected, const char* what,
+                  const QString& section, const QString& key) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s: [%s] %s\n  expected: „%s“\n  got:      „%s“\n", what,
+                 qPrintable(section), qPrintable(key), qPrintable(visible(expected)),
+                 qPrintable(visible(got)));
     std::abort();
 }
 
@@ -72,9 +97,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = file_path();
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes) == bytes.size(),
-            "cannot write", path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size();
+    require(written, "cannot write", path + QStringLiteral(": ") + file.errorString());
     file.close();
 
     SettingsStore store(path);
@@ -86,10 +111,15 @@
     const auto saved = entries(QString::fromUtf8(bytes));
     for (const auto& [key, text] : saved)
         store.write_setting(optionen, key, text);
-    if (store.read_failure()) {
-        require(store.commit().has_value(), "a file to leave alone was written", path);
-        require(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
-                "a file to leave alone changed", path);
+    if (const std::optional<QString> reason = store.read_failure()) {
+        require(store.commit().has_value(), "a file to leave alone was written", *reason);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        require(opened, "a file to leave alone cannot be read back",
+                path + QStringLiteral(": ") + file.errorString());
+        const QByteArray now = file.readAll();
+        require(now == bytes, "a file to leave alone changed",
+                QStringLiteral("%1 bytes before, %2 after; ").arg(bytes.size()).arg(now.size()) +
+                    *reason);
         file.close();
         return 0;
     }
@@ -98,14 +128,15 @@
 
     const SettingsStore again(path);
     for (const auto& [key, text] : saved) {
-        require(store.read_setting(optionen, key.toLower(), missing) == text,
-                "the store forgets a saved text", key);
-        require(again.read_setting(optionen, key.toUpper(), missing) == text,
-                "a saved text does not come back from the file", key);
+        require_same(store.read_setting(optionen, key.toLower(), missing), text,
+                     "the store forgets a saved text", optionen, key);
+        require_same(again.read_setting(optionen, key.toUpper(), missing), text,
+                     "a saved text does not come back from the file", optionen, key);
     }
     for (std::size_t i = 0; i < untouched.size(); ++i) {
-        require(again.read_setting(untouched[i].first, untouched[i].second, missing) == before[i],
-                "an entry the save did not touch changed", untouched[i].second);
+        const auto& [section, key] = untouched[i];
+        require_same(again.read_setting(section, key, missing), before[i],
+                     "an entry the save did not touch changed", section, key);
     }
     return 0;
 }
